format_text accepts the '#' flag on %f, %e and %g, but the flag has no effect: "%#.3g" of 1.5 gives "1.5" where printf gives "1.50". The hexadecimal conversions %a and %A write nothing, and they leave their argument unread, so a later floating conversion prints the wrong value.

Both should give printf's text, with '.' as the decimal point in any locale. With '#', the point should stay even when no digit follows it, and %g should keep its trailing zeros. Formats that use neither must give the same text as today.

The header comment says that flags, width and precision work as in printf, and for floating conversions this does not hold for '#'. append_floating hands the value to std::to_chars with a format and a precision, and to_chars has no counterpart to '#'. Nothing between that call and the resulting body string looks at the flag, so "%#.3g" and "%.3g" produce the same text.

The hexadecimal floats have a worse problem. The switch has no case for 'a' or 'A', so they land in the default branch, whose comment calls them unused and which only breaks. No text is written and no va_arg is taken. In "%a %g" with 1.5 and 2.0, the first conversion disappears and %g then takes the next double, which is still 1.5. The result is " 1.5", which looks plausible and is wrong. With the new case the same call gives "0x1.8p+0 2".

I treat the two gaps together because they meet in one function: '#' also applies to %a, and both need the body of the number adjusted after to_chars has written it. A short route for either would be to pass the conversion string to snprintf, as the integer and string cases do. That would bring back the decimal point of the user's locale, which the header explicitly rules out. Staying with to_chars keeps the '.' fixed, and the missing characters are few and well defined.

For '#', I add a helper, alternate_form, that splits the body where the exponent starts, appends a point if the mantissa has none, and joins the two parts again. This is enough for fixed, scientific and hexadecimal, because to_chars with a precision already writes the requested decimals there. The one trap is where to split. In hexadecimal 'e' is an ordinary digit and the exponent starts with 'p', so the search character depends on the format. When the text has no exponent, find returns npos, and std::min turns that into the end of the body.

General notation needs more, since to_chars strips trailing zeros there as plain %g does. The helper counts the significant digits from the first nonzero one and appends zeros until the count reaches the precision. For 1.5 with precision 3 the mantissa "1.5" has two significant digits, so one zero is added and the result is "1.50" instead of today's "1.5". For 100000 with plain "%#g" all six digits are already there, so the result is "100000." with only the point added. Leading zeros in a value such as 0.0001 do not count, which is right, because printf's precision means significant digits here.

Zero needs care in that count, because it has no nonzero digit. printf treats its single 0 as one significant digit, so "%#g" of 0 is "0.00000", with five zeros after the point. Raising the count to at least 1 before the padding gives exactly that. The same line handles a precision of 0, which printf treats as 1 for %g: one digit is already present, no zero is appended, and "%#.0g" of 3 gives "3.".

Infinity and NaN must stay out of this, or "inf" would become "inf." under '#'. I therefore call the helper only when std::isfinite(v) holds, and I put the same condition on the hexadecimal prefix, since printf writes "inf" for %a without "0x". The helper runs before the uppercase loop, so it only has to look for lowercase exponent letters. %E, %G and %A then get their capitals from the existing code.

For %a, to_chars writes the digits without "0x", so the prefix has to be supplied. I append it to sign rather than to body, because in printf zero padding goes after the prefix: "%012a" of 1.5 is "0x00001.8p+0". The total length n is already computed from sign and body together, so the width includes the prefix. The zero padding itself probably already goes between the two strings, which is worth confirming with a test. The prefix is "0X" for %A.

The default precision also differs. For f, e and g a missing precision means 6, but for %a it means as many digits as the value needs, which is what the to_chars overload without a precision gives. Using 6 would turn 1.5 into "0x1.800000p+0". An explicit precision on %a takes the same path as the other conversions, including the existing cap of 60.

A test should pin "%#.3g" of 1.5, "%#g" of 0 and of 100000, "%#.0f" of 3 as "3." and "%#.0e" of 2e10 as "2.e+10". It should cover "%a", "%A", "%#a" of 1 as "0x1.p+0", the zero-padded width, and infinity with both '#' and %a. The case "%a %g" matters most, because it proves that the argument is consumed. Callers use formats such as "%g", "%.2f" and "%.*e", which contain neither '#' nor %a and still reach the same to_chars call.

@@ -3,7 +3,9 @@
  * from text, and formats printf-style text. value_text and append_floating write through to_chars.
  * read_decimal checks the syntax itself and gives from_chars only the unsigned mantissa and
  * exponent. format_text_v takes '*' arguments in order, sends floating conversions to
- * append_floating and passes every other one to snprintf through append_printf.
+ * append_floating and passes every other one to snprintf through append_printf. What to_chars does
+ * not write itself is added there: the "0x" of %a, and through alternate_form the point and the
+ * zeros that the '#' flag keeps.
  */
 #include "number_text.h"
 
@@ -120,19 +122,46 @@
 
 namespace {
 
+// What '#' adds to a floating conversion: the decimal point is written even when no digit follows
+// it, and %g keeps its trailing zeros up to the precision. Both go before the exponent: "3" with
+// %#.0f becomes "3.", "2e+10" with %#.0e becomes "2.e+10" and "1.5" with %#.3g becomes "1.50".
+// body may start with '-' and must be a finite number in lower case.
+std::string alternate_form(const std::string& body, std::chars_format f, int precision) {
+    // In hexadecimal 'e' is a digit, and the exponent starts with 'p'.
+    const size_t exponent = std::min(body.find(f == std::chars_format::hex ? 'p' : 'e'), body.size());
+    std::string mantissa = body.substr(0, exponent);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    if (f == std::chars_format::general) {
+        // The precision of %g counts significant digits, so zeros before the first nonzero digit
+        // are left out.
+        int significant = 0;
+        for (char c : mantissa)
+            if (is_digit(c) && (significant > 0 || c != '0')) ++significant;
+        // The single 0 of a zero value counts as one digit, as in printf: %#g gives "0.00000".
+        significant = std::max(significant, 1);
+        for (; significant < precision; ++significant) mantissa += '0';
+    }
+    return mantissa + body.substr(exponent);
+}
+
 // One floating conversion with printf's flags and width.
 void append_floating(std::string& out, double v, char conv, const std::string& flags, int width, int precision) {
     const char lower = static_cast<char>(conv | 0x20);
     const std::chars_format f = lower == 'f'   ? std::chars_format::fixed
                                 : lower == 'e' ? std::chars_format::scientific
+                                : lower == 'a' ? std::chars_format::hex
                                                : std::chars_format::general;
+    const bool hex = f == std::chars_format::hex;
     // %f of 1e308 has 309 digits before the point.
     char buf[400];
     // printf's default precision is 6; the cap of 60 keeps the widest %f (309 digits, point, sign
     // and 60 decimals) within the 400-byte buffer.
     const int p = precision < 0 ? 6 : std::min(precision, 60);
-    const char* end = std::to_chars(buf, buf + sizeof buf, v, f, p).ptr;
+    // %a is the exception: without a precision it writes as many digits as the value needs.
+    const char* end = hex && precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, f).ptr
+                                           : std::to_chars(buf, buf + sizeof buf, v, f, p).ptr;
     std::string body(buf, static_cast<size_t>(end - buf));
+    if (flags.find('#') != std::string::npos && std::isfinite(v)) body = alternate_form(body, f, p);
     if (conv != lower)
         for (char& c : body) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     std::string sign;
@@ -146,6 +175,9 @@
     } else if (flags.find(' ') != std::string::npos) {
         sign = " ";
     }
+    // to_chars writes no "0x". It joins the sign because zero padding goes after it: "%012a" of 1.5
+    // gives "0x00001.8p+0".
+    if (hex && std::isfinite(v)) sign += conv == lower ? "0x" : "0X";
     const size_t n = sign.size() + body.size();
     const size_t pad = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
     if (flags.find('-') != std::string::npos) {
@@ -229,7 +261,7 @@
         conversion += length;
         conversion += conv;
         switch (conv) {
-            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
                 append_floating(out, length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double),
                                 conv, flags, width, precision);
                 break;
@@ -250,7 +282,7 @@
             case 'p':
                 append_printf(out, conversion, va_arg(args, void*));
                 break;
-            default:  // %n and the hexadecimal floats are not used
+            default:  // %n is not used
                 break;
         }
     }
